The match scene tests exercise the controller's car reset for Red only, and they time that car from a spot it already occupies. No check drives a reset Blue car to the centre, and none shows that a reset returns a car which has driven away. A broken Blue reset, or a reset that leaves the car in midfield, could therefore pass unnoticed. Please cover both sides: after a reset, each car should be able to drive across the centre line, and a second reset should put it back at its kick-off place. Keep the existing time and distance limits as they are.

The present reset test calls `araba2reset`, sets `arac2_solbutonbasilimi` and counts frames until Red's x is no longer positive. It then requires a time between 1.1 and 1.9 seconds. That is a good check of how fast Red drives, but a weak check of the reset, because the test does nothing to move the car before calling it. If `araba2reset` did nothing at all, the test would probably still pass, since the car presumably rests near its kick-off place already.

`MainScript` also declares `araba1reset`, and this timing test never touches it. Its loop cannot be reused for Blue as it stands, because the stopping condition is tied to Red's sign. Take a Blue car at x = -10: the condition `red.position().x > 0`, applied to that value, is false at once, so the loop would run zero frames and report 0 seconds. The driver flag differs too, since Blue moves inwards with `arac1_sagbutonbasilimi` and Red with `arac2_solbutonbasilimi`.

So I need a measure that means the same thing for both sides. `distanceToCentre` multiplies x by -1 for Blue and by 1 for Red, so it is positive while the car is in its own half and zero or negative once it has reached or crossed the line. Blue at x = -10 gives 10 and the loop runs; Blue at x = 0.2 gives -0.2 and it stops. Red at x = 10 still gives 10, so Red's loop stops on exactly the same frame as it does today.

The rest follows from that measure. `driveInwards` chooses the flag for the side, `resetCar` chooses the reset, and `secondsToCentre` holds the flag, advances one frame at a time with the same four-second cap, and returns the elapsed time. It also lets go of the flag at the end, which the current test does not do. Red's timing is unaffected because the release comes after the loop, but the new case needs it: otherwise a car that keeps its flag could drive off again straight after the second reset.

The alternative is to copy the Red test and swap the names. That would duplicate the loop and its sign handling, and it would still say nothing about returning from midfield. The ball test already sets Blue's inward flag by hand, so I route it through `driveInwards` as well, and the pairing of side and flag then lives in one place. It still presses before the loop and releases once the ball is faster than 1, and the required 15 units stay untouched.

The new case resets a car, records its distance from the centre, drives it until that distance is no longer positive, resets it again and compares. The crossing is an `ASSERT_LE`, because the second reset proves nothing if the car never left. With a recorded distance of 10 and a car that has just crossed to -0.2, a reset that does nothing leaves a gap of about 10 and fails, while a working one brings the value back close to 10.

I let one frame pass before the comparison, so that the check sees the car after the physics has run and not merely a position that was just written. A car can move a little in that frame, hence the tolerance of 1 unit. That is still small compared with the run to the centre, which takes Red more than 1.1 seconds. Each car is looked up again through `car(side)` on every call, so the test holds no stale reference if a reset replaces the object.

I do not apply the 1.1 to 1.9 second window to Blue. That window is a tuning figure stated for Red, and whether both cars accelerate identically still has to be checked. For Blue, the ball test already relies on the car reaching a ball placed at x = 0 and sending it 15 units within four seconds, so crossing the line inside the same cap is a well-founded expectation. Both sides run in one scene, one after the other, which also relies on a reset car staying clear of the other car's path.

@@ -29,6 +29,30 @@
     static game::CarController2D& ctl(eng::GameObject& c) {
         return *c.getComponent<game::CarController2D>();
     }
+    void resetCar(game::Side side) {
+        if (side == game::Side::Blue) m->araba1reset();
+        else m->araba2reset();
+    }
+    /// Holds or lets go of the side's flag towards the centre: Blue's right, Red's left.
+    void driveInwards(game::Side side, bool held) {
+        game::CarController2D& c = ctl(car(side));
+        (side == game::Side::Blue ? c.arac1_sagbutonbasilimi : c.arac2_solbutonbasilimi) = held;
+    }
+    /// Positive while the car is in its own half, negative once it is across the centre line.
+    float distanceToCentre(game::Side side) {
+        return car(side).position().x * (side == game::Side::Blue ? -1 : 1);
+    }
+    /// Drives the car until it reaches the centre line, for four seconds at most, and lets go.
+    double secondsToCentre(game::Side side) {
+        driveInwards(side, true);
+        double t = 0;
+        while (t < 4 && distanceToCentre(side) > 0) {
+            e.advanceFrames(1);
+            t += 1.0 / 60;
+        }
+        driveInwards(side, false);
+        return t;
+    }
 };
 
 TEST_F(CarMatchScene, SpawnedCarsRestOnTheirWheelsOnTheirSides) {
@@ -44,14 +68,8 @@
 }
 
 TEST_F(CarMatchScene, ResetRedCarReachesTheCentreInAboutOneAndAHalfSeconds) {
-    m->araba2reset();
-    eng::GameObject& red = car(game::Side::Red);
-    ctl(red).arac2_solbutonbasilimi = true;
-    double t = 0;
-    while (t < 4 && red.position().x > 0) {
-        e.advanceFrames(1);
-        t += 1.0 / 60;
-    }
+    resetCar(game::Side::Red);
+    const double t = secondsToCentre(game::Side::Red);
     RecordProperty("seconds", std::to_string(t));
     EXPECT_GT(t, 1.1);
     EXPECT_LT(t, 1.9);
@@ -65,17 +83,29 @@
     ball->getComponent<eng::Rigidbody2D>()->setVelocity({0, 0});
     e.advanceSeconds(0.5);
     const float start = ball->position().x;
-    eng::GameObject& blue = car(game::Side::Blue);
-    ctl(blue).arac1_sagbutonbasilimi = true;
+    driveInwards(game::Side::Blue, true);
     float travelled = 0;
     for (int frame = 0; frame < 4 * 60; ++frame) {
         e.advanceFrames(1);
         if (ball->getComponent<eng::Rigidbody2D>()->velocity().length() > 1)
-            ctl(blue).arac1_sagbutonbasilimi = false;
+            driveInwards(game::Side::Blue, false);
         travelled = std::max(travelled, std::fabs(ball->position().x - start));
     }
     RecordProperty("units", std::to_string(travelled));
     EXPECT_GE(travelled, 15);
+}
+
+TEST_F(CarMatchScene, ResetPutsEachCarBackAfterItDroveAcrossTheCentre) {
+    for (game::Side side : {game::Side::Blue, game::Side::Red}) {
+        resetCar(side);
+        const float kickOff = distanceToCentre(side);
+        ASSERT_GT(kickOff, 0);
+        secondsToCentre(side);
+        ASSERT_LE(distanceToCentre(side), 0);
+        resetCar(side);
+        e.advanceFrames(1);
+        EXPECT_NEAR(distanceToCentre(side), kickOff, 1);
+    }
 }
 
 } // namespace
